The navigation tests walk the view-model with open, up and back, but the forward direction is not exercised. A regression there could go unnoticed: retracing steps back, passing over a container that has left the top-level list, or dropping the forward levels once another container is opened. Cover these cases for the view-model, including that trying to open a single material leaves the forward levels alone. Also check directly in the history how a level passes between the backward and forward stacks. Keep the existing checks, and make the file's comments describe the wider scope.

The header comment says that the tests call the view-model's open, up and back operations, and that is an accurate list. The view-model also has `navigateForward`, and `NavigationHistory` keeps a forward stack next to the backward one. Going back and going forward are documented as mirror operations, so it is awkward that one of them has tests and the other has none.

The gap matters because the two directions depend on each other. Each step back has to store the level that is being left, otherwise there is nothing to go forward to. The test `backGoesToWhereTheLastOpenStartedThenToTheOlderContainer` would still pass if that storing were broken, because it reads `currentLevel()` after steps back and then stops.

I start with the walk that this test already uses: open A, go up, open B. Afterwards B is the current level and the backward stack is, oldest first, top level, A, top level. The first step back gives the top level and should leave B on the forward stack. The second gives A, and the forward stack should then be B followed by the top level. Under the present lines the test ends here, with two levels ahead that nobody asks for.

With the new test the same walk continues. The first `navigateForward` from A takes the newest forward entry, which is the top level, so `currentLevel()` is null. The second takes B, so `currentLevel()` equals `b`, and the forward stack is then empty. This order is worth pinning down, because an implementation that took the oldest entry first would land on B at once and fail the first expectation.

The second case is a container that has left the top-level list. The history's contract says that going back or forward skips such levels, and `backSkipsAContainerThatLeftTheList` proves it for back. For forward I take the same walk, go back once so that B is the level ahead, and remove B from the list. The step forward then has no usable entry, so the level stays null and the forward stack ends up empty.

The third case is forgetting. `push` is documented to clear the forward stack, and a container opened after a step back is the usual way for a user to trigger that. From the top level with B ahead, opening A should leave `forwardStack()` empty. I check the stack itself and do not call `navigateForward` afterwards. With nothing ahead, the history answers with the top level, and whether the view-model acts on that answer or ignores the call would still have to be checked. I do not want a test to settle that by accident.

The same test is a good place for the ignored open. `openMaterial` accepts catalogs and multi-layered files and ignores other descriptors, so passing the result of `singleOf` must not count as a new step. If the view-model pushed the level before it looked at the kind of descriptor, the user would lose the way forward by trying to open a single material. I therefore expect the forward stack to hold exactly `b` after that call, and to be empty after `a` is opened.

Beneath the view-model I also want one direct test of `NavigationHistory`. `pushKeepsTheNewestEntries` covers the size limit, but says nothing about `goBackward` or `goForward`. When a view-model test fails, it is hard to tell whether the history or its caller is at fault, and a direct test separates the two.

For that test I push null and then `a`, and go back from `b`. The result should be `a`, with a backward stack of just null and a forward stack of just `b`. Going forward from `a` should then return `b`, leave null and `a` on the backward stack, and empty the forward stack. I give the history room for four entries, so the size limit plays no part in the result. The entries list has to contain both containers, because a missing one would be skipped.

There are two other outcomes that I considered checking and leave out. One is the `navigationOptionsChanged` signal, which tells the buttons whether a direction is enabled. When it is emitted relative to loading is an internal matter that I would have to confirm first. The other is what the forward stack holds after a step back that finds no usable entry, because the documentation does not clearly separate that case.

The open, up, open walk is already written out in two tests, and three more would repeat it. I move it into a fixture method, `visitAThenB`, and let the two existing tests call it. The calls and their order remain the same, so those tests keep checking what they check today. Adding the forward steps to the existing back test would avoid a new case, but its name describes going back, and one failure would then stand for two behaviours.

Removal from the top-level list gets the same treatment. The existing call builds a one-element list around `a` and passes it to `removeMaterials`, and the forward case needs the same for `b`. A small `removeFromTopLevel` taking the container keeps both tests readable. The comment in the back test about A being only in the history still holds, since A is removed at the same moment.

Two comments become incomplete once forward is covered. The header has to list forward among the operations and say that more than one test deals with the history alone. The constructor comment explains that both containers must be in the top-level list because going back passes over a missing one, and that reason now applies to forward as well. Without that remark, somebody could build a fixture with one container and be puzzled by a forward step that skips the other.

None of the new cases needs an event loop or a loaded file. They read the current level and the stacks directly after each call, as the back tests do, and the paths under `/missing` can stay as they are. Requests started by moving to a container probably still run on the control's thread, but their results arrive as queued calls, and no new test waits for them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a NavigationViewModel moves between the top level and opened containers, and what it
- * does with lists that arrive for them. The tests call the view-model's open, up and back
+ * does with lists that arrive for them. The tests call the view-model's open, up, back and forward
  * operations directly and read the current level, where null stands for the top level. Loaded
  * materials are not awaited from a controller: deliver() calls the receiving slot itself, so a
- * test decides which container a batch belongs to and when it comes. A last test covers the size
- * limit of the history alone.
+ * test decides which container a batch belongs to and when it comes. The last tests cover the
+ * history alone: its size limit and how levels move between its two stacks.
  */
 #include "BrowserTestTools.h"
 
@@ -27,8 +27,8 @@
 struct ViewModelFixture : ::testing::Test {
     ViewModelFixture()
     {
-        // Both containers must be in the top-level list, because going back passes over a
-        // container that is no longer there.
+        // Both containers must be in the top-level list, because going back or forward passes
+        // over a container that is no longer there.
         viewModel.topLevelMaterials().addMaterials(
             std::make_shared<std::vector<MaterialDescriptorPtr>>(std::vector { a, b }), false,
             false);
@@ -51,6 +51,20 @@
             Q_ARG(bool, continued)));
     }
 
+    /// Opens A, goes up and opens B: B is the current level, and the steps back from it lead to
+    /// the top level and then to A.
+    void visitAThenB()
+    {
+        viewModel.openMaterial(a);
+        viewModel.navigateUp();
+        viewModel.openMaterial(b);
+    }
+    void removeFromTopLevel(const MaterialDescriptorPtr& container)
+    {
+        viewModel.topLevelMaterials().removeMaterials(
+            std::make_shared<std::vector<MaterialDescriptorPtr>>(1, container));
+    }
+
     MaterialDescriptorPtr a = test::catalogOf("/missing/A.lumf");
     MaterialDescriptorPtr b = test::catalogOf("/missing/B.lumf");
     // The controls are declared before the view-model, which holds their addresses, so they are
@@ -65,9 +79,7 @@
 
 TEST_F(ViewModelFixture, backGoesToWhereTheLastOpenStartedThenToTheOlderContainer)
 {
-    viewModel.openMaterial(a);
-    viewModel.navigateUp();
-    viewModel.openMaterial(b);
+    visitAThenB();
     EXPECT_EQ(viewModel.currentLevel(), b);
 
     // The last open started at the top level, so the first step back gives null. The second
@@ -78,20 +90,57 @@
     EXPECT_EQ(viewModel.currentLevel(), a);
 }
 
+TEST_F(ViewModelFixture, forwardRetracesTheStepsBack)
+{
+    visitAThenB();
+    viewModel.navigateBackward();
+    viewModel.navigateBackward();
+    ASSERT_EQ(viewModel.currentLevel(), a);
+
+    // The newest step back is undone first, so the top level comes before B.
+    viewModel.navigateForward();
+    EXPECT_FALSE(viewModel.currentLevel());
+    viewModel.navigateForward();
+    EXPECT_EQ(viewModel.currentLevel(), b);
+    EXPECT_TRUE(viewModel.history().forwardStack().empty());
+}
+
 TEST_F(ViewModelFixture, backSkipsAContainerThatLeftTheList)
 {
-    viewModel.openMaterial(a);
-    viewModel.navigateUp();
-    viewModel.openMaterial(b);
+    visitAThenB();
     viewModel.navigateBackward();
     // A is taken out while it is only in the history. The next step back finds no usable entry, so
     // the level stays at the top and the stack ends up empty.
-    viewModel.topLevelMaterials().removeMaterials(
-        std::make_shared<std::vector<MaterialDescriptorPtr>>(1, a));
+    removeFromTopLevel(a);
 
     viewModel.navigateBackward();
     EXPECT_FALSE(viewModel.currentLevel());
     EXPECT_TRUE(viewModel.history().backwardStack().empty());
+}
+
+TEST_F(ViewModelFixture, forwardSkipsAContainerThatLeftTheList)
+{
+    visitAThenB();
+    viewModel.navigateBackward();
+    // B is the one level ahead, so without it the step forward stays at the top level.
+    removeFromTopLevel(b);
+
+    viewModel.navigateForward();
+    EXPECT_FALSE(viewModel.currentLevel());
+    EXPECT_TRUE(viewModel.history().forwardStack().empty());
+}
+
+TEST_F(ViewModelFixture, anOpenForgetsTheForwardLevelsUnlessItIsIgnored)
+{
+    visitAThenB();
+    viewModel.navigateBackward();
+    // A single material is no container: opening it is ignored, and B stays ahead.
+    viewModel.openMaterial(test::singleOf("/missing/A.lumf", "m1"));
+    EXPECT_FALSE(viewModel.currentLevel());
+    EXPECT_EQ(viewModel.history().forwardStack(), std::vector<MaterialDescriptorPtr> { b });
+
+    viewModel.openMaterial(a);
+    EXPECT_TRUE(viewModel.history().forwardStack().empty());
 }
 
 TEST_F(ViewModelFixture, aBatchOfALevelLeftChangesNothing)
@@ -125,5 +174,23 @@
     EXPECT_EQ(history.backwardStack(), (std::vector<MaterialDescriptorPtr> { a, b }));
 }
 
+TEST(NavigationHistory, theLevelLeftGoesOntoTheOtherStack)
+{
+    NavigationHistory history(4);
+    const auto a = test::catalogOf("/a.lumf");
+    const auto b = test::catalogOf("/b.lumf");
+    const auto entries = std::make_shared<std::vector<MaterialDescriptorPtr>>(std::vector { a, b });
+    history.push(nullptr);
+    history.push(a);
+
+    EXPECT_EQ(history.goBackward(b, entries), a);
+    EXPECT_EQ(history.backwardStack(), std::vector<MaterialDescriptorPtr> { nullptr });
+    EXPECT_EQ(history.forwardStack(), std::vector<MaterialDescriptorPtr> { b });
+
+    EXPECT_EQ(history.goForward(a, entries), b);
+    EXPECT_EQ(history.backwardStack(), (std::vector<MaterialDescriptorPtr> { nullptr, a }));
+    EXPECT_TRUE(history.forwardStack().empty());
+}
+
 } // namespace
 } // namespace Libraries::Materials::Navigation
